Dragging the window on the framing strip gives the user nothing to aim at. To make one shot's framing match another shot, or the middle of the picture, they must judge the position by eye, and a pixel or two of error makes the framing jump slightly at every cut.

While a drag lasts, the strip should show where the other shots open and where the picture's middle is, and make it plain when the window lines up with one of these. Holding Shift should make the window settle on a nearby one. Dragging without Shift must report the same centres as today, and the tooltip should mention the key.

A drag today is purely free. The press stores `m_dragStartCentre`, and each move passes that centre and the pixel offset to `draggedCentre`. The release does the same once more and emits `correctionRequested` with `m_time` and the result. The only influence on the outcome is the pointer and the clamp that keeps the window inside the picture. While the user drags, the strip draws the moving window and nothing that relates it to the rest of the clip.

That matters because corrections are made one shot at a time. Someone who wants two shots framed alike has to remember where the window stood in the other shot and reproduce it on a thin bar. On a bar 240 pixels wide, one pixel is about 0.4 % of the picture's width, so a slip of three pixels is already a visible shift when the clip cuts from one shot to the next.

The information needed is already in the path. `FramingPath` has `shotStarts`, `centreAt`, `shotIndexAt` and `splitAt`, so the strip can work out where the window stands when each shot opens. The guides can therefore be centres on the same horizontal axis as the window itself. I prefer that to marks on a time axis: the bar stands for the picture's width, and the path does not state the clip's length, so a time scale would need a guessed end.

I make snapping depend on Shift and do not turn it on for every drag. Unconditional snapping would change the centre that an ordinary drag reports near a guide, and it would make small deliberate offsets hard to set. With the key, a plain drag still emits exactly what `draggedCentre` returns. The guides themselves appear in every drag, because they are useful for judging by eye too.

The guide list starts with 0.5, the middle of the picture, and adds the shots other than the one at the current time. Leaving out the current shot is deliberate. Its own old position is the thing being corrected, and snapping back to it would fight small adjustments that start from there.

A path can hold two keyframes with the same time, which means a jump at a cut. Reading `centreAt` exactly at a shot's start could then probably give the value from either side, depending on how the lookup treats equal times. I read the centre 0.01 s after the start instead, so the value belongs to the shot that has just opened. If the window glides within that shot, the error over a hundredth of a second is negligible.

A shot shown as two halves needs separate treatment, because its visible windows come from `topKeys` and `bottomKeys` and not from `keys`. Such a shot contributes both halves' centres. The split branch of the painting code already gets those by copying the path and replacing its keys, so I move that step into one small helper, `centreOfKeys`, which both the painting and the guides use. The split view keeps its colours, solid top outline and dashed bottom outline, and computes each rectangle once where it now does so twice.

For the snap itself I measure distance in pixels, because the user's precision is a matter of pixels on the bar and not of shares of the picture. The nearest guide strictly less than 6 pixels away wins; otherwise the free centre stands. A bar without width returns the free centre, since every distance would come out as zero there.

Take a bar 240 pixels wide, a window width of 0.4, and a drag that starts from 0.5 in a clip where another shot opens at 0.7. An offset of 45 pixels gives 0.5 + 45 / 240 = 0.6875. Today the release emits 0.6875. With Shift held it will emit 0.7, because the guide is 0.0125 away, which is 3 pixels. Without Shift it still emits 0.6875. At an offset of 60 pixels the free centre is 0.75, which is 12 pixels from that guide, so Shift changes nothing.

Snapping is applied to the result and never written back into `m_dragStartCentre`. Every position is measured from the press point, so the window leaves a guide as soon as the pointer's own position is 6 pixels away from it, and no error builds up. Press, move and release must all apply the same rule. If the press did not, a Shift-click would show one position while the button is down and report another on release.

The painting needs no record of which guide was hit, which is convenient because the class has no member for it. Snapping stores the guide's own value in `m_dragCentre`, and recomputing the list from the same path and time gives the same numbers, so an exact comparison is sound. Guides are short grey ticks at the bottom edge, and a guide that equals the dragged centre is drawn over the full height in yellow. The highlight comes last, so a neighbouring tick cannot cover it. A free drag that lands exactly on a guide is highlighted as well, which is right, because the window does line up.

Playback may move on during a drag. The release sends `m_time` as it stands then, and the guides are computed for that same time, so the shot left out is always the one the correction is addressed to. If Shift is pressed or let go while the pointer rests, the display follows at the next move, and the release reads the modifiers again. What the receiver does with the centre is its own matter: `FramingCorrection` says that the window is centred there or on the nearest face, so a face may still take precedence over a guide.

The tooltip is the only place where the user can learn about the key, so its text grows by a clause. It goes through `tr`, so any translation keyed on the present text would need the new source string; whether one exists still has to be checked. I also include `<cmath>`, because the new distance calculation uses `std::abs` on doubles.

Tests should pin down the emitted centres: the 45-pixel case with Shift giving the other shot's centre and without Shift giving 0.6875, and the 60-pixel case giving 0.75 either way. A path with a jump at the cut should yield the centre after the jump, a split shot should offer both halves, and the current shot's own centre should attract nothing unless it coincides with a guide. Move events with Shift are best sent as constructed `QMouseEvent` objects, so that the modifier is certain to be set. A render taken during a Shift-drag can check the yellow line at the guide's x, which is 168 for 0.7 on a bar 240 pixels wide.

@@ -13,13 +13,70 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// With Shift held, a drag settles on a guide that is nearer than this many pixels.
+constexpr double kSnapPixels = 6.0;
+// The path may jump at a shot's start, so a shot's centre is read this many seconds after it.
+constexpr double kAfterCut = 0.01;
+
+// The window's centre at t when the path follows `keys` (one half's) instead of its own.
+double centreOfKeys(const FramingPath &path, const QList<FramingKeyframe> &keys, double t)
+{
+    FramingPath half = path;
+    half.keys = keys;
+    return half.centreAt(t);
+}
+
+// The centres a drag at clip time t can be lined up with: the picture's middle, and where the
+// window stands as each other shot opens (both halves' windows for a split shot).
+QList<double> guideCentres(const FramingPath &path, double t)
+{
+    QList<double> centres{0.5};
+    const int current = path.shotIndexAt(t);
+    for (int i = 0; i < path.shotStarts.size(); ++i) {
+        // The shot being corrected is no guide to itself.
+        if (i == current)
+            continue;
+        const double opening = path.shotStarts.at(i) + kAfterCut;
+        if (path.splitAt(opening)) {
+            centres.append(centreOfKeys(path, path.topKeys, opening));
+            centres.append(centreOfKeys(path, path.bottomKeys, opening));
+        } else {
+            centres.append(path.centreAt(opening));
+        }
+    }
+    return centres;
+}
+
+// Where a drag to `centre` puts the window: on the nearest guide within reach when Shift is held,
+// else at `centre` itself.
+double settledCentre(double centre, Qt::KeyboardModifiers modifiers, const FramingPath &path, double t, int barWidth)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || barWidth <= 0)
+        return centre;
+    double settled = centre;
+    double nearest = kSnapPixels;
+    for (const double guide : guideCentres(path, t)) {
+        const double distance = std::abs(guide - centre) * barWidth;
+        if (distance < nearest) {
+            nearest = distance;
+            settled = guide;
+        }
+    }
+    return settled;
+}
+
+} // namespace
 
 FramingStripWidget::FramingStripWidget(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::SizeHorCursor);
-    setToolTip(tr("跟随人物：拖动方框可改正当前镜头的取景"));
+    setToolTip(tr("跟随人物：拖动方框可改正当前镜头的取景；按住 Shift 可对齐画面正中或其他镜头的取景"));
 }
 
 QSize FramingStripWidget::sizeHint() const
@@ -76,20 +133,17 @@
     // moved.
     if (!m_dragging && m_path.splitAt(m_time)) {
         // Two windows, one for each half, and a mark that the shot is split.
-        FramingPath top = m_path;
-        // Copies the path but swaps in each half's keys, so centreAt yields that half's centre.
-        top.keys = m_path.topKeys;
-        FramingPath bottom = m_path;
-        bottom.keys = m_path.bottomKeys;
+        const QRectF top = windowRect(centreOfKeys(m_path, m_path.topKeys, m_time));
+        const QRectF bottom = windowRect(centreOfKeys(m_path, m_path.bottomKeys, m_time));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(16, 185, 129, 90));
-        painter.drawRoundedRect(windowRect(top.centreAt(m_time)), 3, 3);
-        painter.drawRoundedRect(windowRect(bottom.centreAt(m_time)), 3, 3);
+        painter.drawRoundedRect(top, 3, 3);
+        painter.drawRoundedRect(bottom, 3, 3);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(16, 185, 129), 2));
-        painter.drawRoundedRect(windowRect(top.centreAt(m_time)), 3, 3);
+        painter.drawRoundedRect(top, 3, 3);
         painter.setPen(QPen(QColor(16, 185, 129), 2, Qt::DashLine));
-        painter.drawRoundedRect(windowRect(bottom.centreAt(m_time)), 3, 3);
+        painter.drawRoundedRect(bottom, 3, 3);
         painter.setPen(Qt::white);
         painter.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2"));
         return;
@@ -101,6 +155,22 @@
     painter.setPen(QPen(QColor(124, 58, 237), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(windowRect(centre), 3, 3);
+    if (!m_dragging)
+        return;
+    // While a drag lasts, short ticks mark the centres the window can be lined up with.
+    const QList<double> guides = guideCentres(m_path, m_time);
+    painter.setPen(QPen(QColor(148, 163, 184), 1));
+    for (const double guide : guides) {
+        const double x = guide * width();
+        painter.drawLine(QPointF(x, height() - 6.0), QPointF(x, height() - 1.0));
+    }
+    // Settling stores the guide's own value, so an exact comparison finds the one that was met. It
+    // is drawn last, over any tick beside it.
+    if (guides.contains(m_dragCentre)) {
+        const double x = m_dragCentre * width();
+        painter.setPen(QPen(QColor(250, 204, 21), 2));
+        painter.drawLine(QPointF(x, 1.0), QPointF(x, height() - 1.0));
+    }
 }
 
 void FramingStripWidget::mousePressEvent(QMouseEvent *event)
@@ -115,7 +185,8 @@
     // A press outside the window moves it there at once.
     if (!windowRect(m_dragStartCentre).contains(event->position()))
         m_dragStartCentre = draggedCentre(event->position().x() / std::max(width(), 1), 0.0, width(), m_path.windowWidth);
-    m_dragCentre = m_dragStartCentre;
+    // The start centre stays free of guides, so the drag can leave a guide again.
+    m_dragCentre = settledCentre(m_dragStartCentre, event->modifiers(), m_path, m_time, width());
     update();
 }
 
@@ -125,7 +196,8 @@
         return;
     // Measured from the press point each time, not added up, and clamped so the window stays
     // inside the picture.
-    m_dragCentre = draggedCentre(m_dragStartCentre, event->position().x() - m_dragStartX, width(), m_path.windowWidth);
+    const double centre = draggedCentre(m_dragStartCentre, event->position().x() - m_dragStartX, width(), m_path.windowWidth);
+    m_dragCentre = settledCentre(centre, event->modifiers(), m_path, m_time, width());
     update();
 }
 
@@ -134,8 +206,10 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    // The final centre comes from the release position and is sent with the current clip time.
-    m_dragCentre = draggedCentre(m_dragStartCentre, event->position().x() - m_dragStartX, width(), m_path.windowWidth);
+    // The final centre comes from the release position, settled on a guide if Shift is still held,
+    // and is sent with the current clip time.
+    const double centre = draggedCentre(m_dragStartCentre, event->position().x() - m_dragStartX, width(), m_path.windowWidth);
+    m_dragCentre = settledCentre(centre, event->modifiers(), m_path, m_time, width());
     update();
     emit correctionRequested(m_time, m_dragCentre);
 }
